The fuzz build compiles copies of our sources in which ordinary string literals are spelled in CP932, so that clang sees the bytes GCC produces with `-fexec-charset=CP932`. An unprefixed raw literal such as `R"(表)"` is copied untouched, however, so it keeps its UTF-8 bytes and the fuzzed program differs from the real one.

Unprefixed raw literals with non-ASCII text should carry CP932 bytes too, and CP932 should limit their text as it limits other ordinary literals. Quotes, backslashes and line breaks must keep their meaning, and line numbers must not shift. Raw literals that are pure ASCII or have an encoding prefix stay as they are.

The tool exists because clang lacks `-fexec-charset`, so the copy has to contain the bytes that GCC would have produced. GCC applies that option to unprefixed string literals whether they are raw or not. The branch in `main` that handles a prefix ending in `R` does not make that distinction: it finds the closing sequence, sets `nEnd` behind it, and the whole literal goes into the copy as it stands. The header comment even records this by listing raw literals among the things that stay.

The consequence is easy to miss, because the copy still compiles. With `R"(表A)"` in the source, the copy contains the same text, and clang stores the bytes E8 A1 A8 41. The GCC build stores 95 5C 41. A parser that is fuzzed with the first form never meets the 5C trail byte, which is a backslash in ASCII and is probably the very case that a CP932 fuzz build should reach.

Escapes have no effect inside a raw literal, so I cannot put `\x95\x5C` between its parentheses. Writing the two raw CP932 bytes there is no better, because clang expects UTF-8 source and the copy would become a mixture of encodings. The literal therefore has to change its form: it becomes an ordinary literal, with its body escaped so that it yields the same characters. That also matches what the tool already does for ordinary literals.

The new `_RawLiteral` writes that form from the body alone. A quote or a backslash gets a backslash in front of it. This also covers text that merely looks like an escape: the two characters `\n` in a raw body become `\\n`, which is still a backslash and an `n`. A run of non-ASCII bytes becomes hex escapes, and other characters are copied.

Line breaks need more care. Replacing a break with just `\n` would pull the following source lines up, and diagnostics from clang would point at the wrong place in the copy. Closing the literal and opening another on the next line would keep the count, but it would cut a `#define` whose raw literal spans several lines. So I write `\n` followed by a backslash and a real newline. The line splice disappears before the literal is tokenized, the copy keeps its number of lines, and a directive remains one directive.

The tool opens its input in binary mode, so a source with CRLF line ends delivers a carriage return before each newline. Both compilers treat that pair as one line break inside a raw literal. `_RawLiteral` therefore drops a carriage return that stands directly before a newline, and the value contains only the newline, as it should.

A raw body needs the same treatment of non-ASCII runs as an ordinary one, including the rule about hex digits. A hex escape in C++ takes as many hex digits as follow it, so `\x5CA` would be read as one oversized escape. The loop in `_Literal` avoids this by ending the piece and starting a new one. I move that block into `_EscapeRun`, which returns the end of the run, and both spellings call it. The old check `j < s.size()` is no longer necessary, because indexing a const `std::string` at its size yields a null character, and that is not a hex digit.

For `R"(表A)"` the new lines work as follows. `strPrefix` is `R`, `strBody` is `表A`, and the body contains bytes from 0x80 up. The `R` is already in `out`, since it was copied as a normal character before the scan reached the quote, so `out.pop_back()` removes it. `_RawLiteral` then writes `"\x95\x5C" "A"`, which clang joins to the bytes 95 5C 41, the same three bytes as in the GCC build.

A second input shows the other rules together. Take a raw body of two lines, `C:\表` and then `"ok"`. Today both lines are copied with the UTF-8 bytes in them. With the new code the first line becomes `"C:\\\x95\x5C\n\` and the second becomes `\"ok\""`. The value is `C:`, one backslash, 95 5C, a newline and the quoted word, and the literal still occupies two lines.

I respell a raw literal only if its body has a non-ASCII byte. A pure ASCII body has the same bytes in CP932 source and in UTF-8 source as far as this tool is concerned, so rewriting it would only make the copy harder to read. The comparison is with exactly `R`, so `u8R`, `uR`, `UR` and `LR` still go through the existing path: their encoding is fixed by the prefix, and GCC does not apply the execution character set to them. A user-defined suffix behind the closing quote also survives, because the scan continues at `nEnd` and the new form ends in a quote as well.

One effect is visible to whoever runs the build. Raw text now passes through `_ToCp932`, which probably ends the tool with an error for a character that CP932 does not have. A source with such a character in an unprefixed raw literal was copied before and will now be refused. That is right, because GCC cannot convert it with this option either, but I still have to check whether any source of the fuzz build has such a literal.

A test should compile a copied source and compare the bytes of its literals. The cases worth pinning down are `R"(表A)"` with its hex digit behind the escape, a body with quotes and backslashes, a delimiter such as `R"x(...)x"`, a multi-line body inside a `#define`, and the same body with CRLF line ends. It should also confirm that `u8R"(表)"` and an ASCII raw literal are copied byte for byte. A `__LINE__` behind a multi-line literal would prove that line numbers hold. The header comment has to name the new rule, and `std::any_of` calls for `<algorithm>`.

@@ -1,7 +1,9 @@
 // Build tool of the fuzz build: copies a C++ source with every ordinary string literal
-// spelled in CP932 escapes ("表" becomes "\x95\x5C"), as GCC's -fexec-charset=CP932 would
-// compile it. clang has no such option, so the fuzz build compiles these copies. Comments,
-// character literals and u8/u/U/L/raw literals stay as they are. Usage: IN OUT.
+// spelled in CP932 escapes ("表" and R"(表)" become "\x95\x5C"), as GCC's
+// -fexec-charset=CP932 would compile it. clang has no such option, so the fuzz build compiles
+// these copies. Comments, character literals and u8/u/U/L literals, raw or not, stay as they
+// are, and so does a raw literal that is all ASCII. Usage: IN OUT.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,22 @@
     return strOut;
 }
 
+// Appends the run of non-ASCII bytes at s[i] as CP932 escapes and returns the end of the run.
+// A hex digit there would be read as part of the last escape, so it starts a new piece.
+std::size_t _EscapeRun(const std::string& s, std::size_t i, std::string& out) {
+    std::size_t j = i;
+    while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x80)
+        ++j;
+    for (unsigned char c : _ToCp932(s.substr(i, j - i))) {
+        char szEsc[8];
+        std::snprintf(szEsc, sizeof szEsc, "\\x%02X", c);
+        out += szEsc;
+    }
+    if (std::isxdigit(static_cast<unsigned char>(s[j]))) // s[s.size()] is '\0'
+        out += "\" \"";
+    return j;
+}
+
 // The body of an ordinary literal from s[i] (after its quote) to its closing quote, with
 // runs of non-ASCII bytes escaped; a hex digit after an escape starts a new literal piece.
 std::size_t _Literal(const std::string& s, std::size_t i, std::string& out) {
@@ -41,20 +59,34 @@
             out += s[i++];
             continue;
         }
-        std::size_t j = i;
-        while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0x80)
-            ++j;
-        for (unsigned char c : _ToCp932(s.substr(i, j - i))) {
-            char szEsc[8];
-            std::snprintf(szEsc, sizeof szEsc, "\\x%02X", c);
-            out += szEsc;
-        }
-        if (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j])))
-            out += "\" \"";
-        i = j;
+        i = _EscapeRun(s, i, out);
     }
     out += '"';
     return i + 1;
+}
+
+// Appends the body of a raw literal as an ordinary literal, quotes included. A line break
+// becomes \n and a line splice: the copy keeps its line numbers, and a #define stays whole.
+void _RawLiteral(const std::string& strBody, std::string& out) {
+    out += '"';
+    for (std::size_t i = 0; i < strBody.size();) {
+        const char c = strBody[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            i = _EscapeRun(strBody, i, out);
+            continue;
+        }
+        ++i;
+        if (c == '\r' && strBody[i] == '\n')
+            continue; // CRLF is one line break
+        if (c == '\n') {
+            out += "\\n\\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
 }
 
 // The identifier just before position i (a literal's prefix such as u8 or R).
@@ -89,7 +121,16 @@
             if (!strPrefix.empty() && strPrefix.back() == 'R') {
                 const std::size_t nOpen = s.find('(', i);
                 const std::string strClose = ")" + s.substr(i + 1, nOpen - i - 1) + "\"";
-                nEnd = s.find(strClose, nOpen) + strClose.size();
+                const std::size_t nClose = s.find(strClose, nOpen);
+                const std::string strBody = s.substr(nOpen + 1, nClose - nOpen - 1);
+                nEnd = nClose + strClose.size();
+                if (strPrefix == "R" && std::any_of(strBody.begin(), strBody.end(),
+                                                    [](unsigned char c) { return c >= 0x80; })) {
+                    out.pop_back(); // the R, copied before its quote was reached
+                    _RawLiteral(strBody, out);
+                    i = nEnd;
+                    continue;
+                }
             } else if (strPrefix == "u8" || strPrefix == "u" || strPrefix == "U" ||
                        strPrefix == "L") {
                 std::size_t j = i + 1;
